The tests for the C layer check its documented promises only on a small sample. A null handle is tried on two of the functions that command or read an actuator, and a null record and an unconnected handle on one. No test passes NaN or infinity, or shows that a refused call sends nothing to the joint. The decoder's null count, two documented result names and most of the subscription defaults go unchecked too. Please cover these promises for every such function, because one wrapper that lacks its check would crash a C program or move a robot.

The opening comment of the test file says that it covers what C adds to the class, and it names null handles and records first. The checks behind that claim are few. `NullsVersionsAndNames` passes a null handle to `qor_get_pvctte` and `qor_disable_control`, a null record to `qor_get_pvctte`, and an unconnected handle to `qor_get_pvctte`. The other wrappers have no such check in that test.

This matters because of how the C layer is built. The C header describes each function as a thin wrapper over the class method of the same name, and the class methods take their records by reference. Each wrapper therefore has to test its own pointers before it can make the call. These are probably separate, nearly identical pieces of code, so a check that is right in `qor_get_pvctte` says little about `qor_get_temp_vbus` or `qor_enable_subscribe`.

The header's promise is uniform, which makes it easy to test. A null handle gives `QOR_INTERFACE_HANDLE_ERR`, a null record gives `QOR_ARG_ERR`, and neither sends anything. The guards of the class also refuse NaN and infinity, and they apply to the C functions unchanged. I want one place where every function that commands or reads an actuator meets the same expectations.

I therefore describe the functions in two tables. `kPlainCalls` holds the calls that take no record: modes, set-points, gains, reboot and relay. `kRecordCalls` holds the calls that read or fill a record. The alternative is to write one `EXPECT_EQ` per function and per kind of refusal, as the present lines do. That would be about four nearly equal lines per function, and a missing one would be hard to notice. With a table, a new C function needs one row and gets all the checks.

A row of `kPlainCalls` carries the number of doubles that the call takes, and the call reads them from an array. The unconnected and null-handle checks pass zeros, while the NaN check can put a bad value at each position in turn. Spoiling each position separately is important. A wrapper or method that checks only the position and forgets the feed-forward torque would still pass a test that spoils only the first argument.

Most functions with a record have the same shape: handle, record pointer, time-out, retries. A small template, `WithRecord`, makes a valid record and passes either its address or null. Two calls do not fit. `qor_get_subs_data` has no time-out, so it gets its own lambda. `qor_get_comm_config` takes two records, so it has two rows, one that leaves out the request and one that leaves out the answer. Its `size` is always set, so that an unset size cannot be the reason for a refusal.

The order of the checks is part of what I pin down. The present comment says that the handle comes before anything else and the record after it. For each row I call with a null handle both with and without the record, and both must give the handle error. With an unconnected handle, a null record gives `QOR_ARG_ERR` and a valid record gives `QOR_INTERFACE_HANDLE_ERR`. The four checks that stand there today are all cases of these two loops, so replacing them loses nothing.

`qor_init` stays outside the tables. With an unconnected handle it does not refuse but tries to connect, so the shared expectation would be wrong for it. I check only its null handle, next to the loops. `qor_destroy` returns nothing, and the existing calls to it, one of them with null, stay as they are.

Take `qor_get_temp_vbus(nullptr, ...)` as an example. Today no line in this test calls it, so a wrapper that dereferences the null handle goes unnoticed here. With the tables, its row requires `QOR_INTERFACE_HANDLE_ERR`, which is -201, and a failure shows the name `get_temp_vbus` through `SCOPED_TRACE`. A crash would end the test program, which is also a clear failure.

The refusal codes alone do not prove that nothing was sent, because a call could send a frame and still return an error. That needs a connected joint, so I put it in a simulator test at an address block of its own, 127.16.1.13. It reads `counters.reg_rx` after `qor_init`, makes all the refused calls, and requires the same count afterwards. It also requires `enabled` to be 0. The guard test already relies on this counter to count one enable and one disable.

As a second example, take `qor_set_velocity` with a velocity of 0 and a feed-forward torque of NaN. None of the present lines makes such a call. In the simulator test the row has two doubles, so index 1 is NaN in one pass, and the call must return `QOR_ARG_ERR`, which is -202, with `counters.reg_rx` unchanged. The same position is then tried with plus and minus infinity. The forms without acknowledgement go through the same loop, since they have no reply that could reveal a mistake.

An unchanged counter could also mean that the connection is dead. For that reason the test ends with a valid `qor_get_pvctte` on the same handle, which must succeed and raise the count. I ask only that the count is higher, not that it rises by exactly one, because a retry on a loaded machine is legitimate. One limit remains: `counters.reg_rx` probably counts only register requests, so for the two configuration query rows the result code is the main evidence.

The remaining gaps are small and of the same kind. `qor_parse_err_code` is tested with null items and a null error record, but not with a null `count`, which the header also answers with `QOR_ARG_ERR`. `qor_ret_name` is documented to give "SUCCESS" and, for `QOR_RET_INTERRUPTED`, "INTERRUPTED", so I check those two. Apart from "TIMEOUT", which the present lines already check, I do not assert names for the other codes, because the header does not spell them out.

For `qor_subs_config_init` the present lines check `freq` and `vbus` only. The record is zeroed first, so any other switch that the function forgets would stay 0 and nobody would see it. The header states that every value is on and that the subscription lives 10000 ms. I check the keep-alive time and walk over all the switches with pointers to members, `vbus` among them. Comparing the raw bytes would be shorter, but the 16-bit `freq` is followed by padding, and its contents mean nothing.

@@ -1,13 +1,15 @@
 // The C layer (qorv3_c.h) and the enable guard (qorv3_guard.h) against
 // qorsim. The C example (examples/basic.c) runs every feature end to end;
-// here: what C adds (null handles and records, the header version, the
-// configuration query's fixed texts and grown records, the decoder's
-// capacity) and the guard's promise (disabled on every way out).
+// here: what C adds (null handles and records at every function that takes
+// the handle, the header version, the configuration query's fixed texts and
+// grown records, the decoder's capacity), that a refused call sends nothing,
+// and the guard's promise (disabled on every way out).
 //
 // Addresses: 127.16.1.0/24 (one block of 4 per test).
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +27,71 @@
 
 constexpr double kT = 50;  // ms: generous on a loaded machine
 constexpr int kR = 3;
+
+// Every function that commands or reads an actuator, in two tables, so that
+// one loop holds all of them to the same refusals. First those without a
+// record: `v` holds the `doubles` numbers the call takes.
+using V = const double*;
+struct PlainCall {
+  const char* name;
+  int doubles;
+  int (*call)(qor_t* q, V v);
+};
+const PlainCall kPlainCalls[] = {
+    {"enable_control", 0, [](qor_t* q, V) { return qor_enable_control(q, QOR_TORQUE_MODE, kT, kR); }},
+    {"disable_control", 0, [](qor_t* q, V) { return qor_disable_control(q, kT, kR); }},
+    {"set_abs_encoder_zero", 0, [](qor_t* q, V) { return qor_set_abs_encoder_zero(q, kT, kR); }},
+    {"set_position", 3, [](qor_t* q, V v) { return qor_set_position(q, v[0], v[1], v[2], kT, kR); }},
+    {"set_position_noack", 3, [](qor_t* q, V v) { return qor_set_position_noack(q, v[0], v[1], v[2]); }},
+    {"set_pd", 3, [](qor_t* q, V v) { return qor_set_pd_position_velocity(q, v[0], v[1], v[2], kT, kR); }},
+    {"set_pd_noack", 3, [](qor_t* q, V v) { return qor_set_pd_position_velocity_noack(q, v[0], v[1], v[2]); }},
+    {"set_velocity", 2, [](qor_t* q, V v) { return qor_set_velocity(q, v[0], v[1], kT, kR); }},
+    {"set_velocity_noack", 2, [](qor_t* q, V v) { return qor_set_velocity_noack(q, v[0], v[1]); }},
+    {"set_torque", 1, [](qor_t* q, V v) { return qor_set_torque(q, v[0], kT, kR); }},
+    {"set_torque_noack", 1, [](qor_t* q, V v) { return qor_set_torque_noack(q, v[0]); }},
+    {"set_current", 1, [](qor_t* q, V v) { return qor_set_current(q, v[0], kT, kR); }},
+    {"set_current_noack", 1, [](qor_t* q, V v) { return qor_set_current_noack(q, v[0]); }},
+    {"set_pid_params", 3, [](qor_t* q, V v) { return qor_set_pid_params(q, v[0], v[1], v[2], kT, kR); }},
+    {"set_pd_params", 2, [](qor_t* q, V v) { return qor_set_pd_params(q, v[0], v[1], kT, kR); }},
+    {"reboot", 0, [](qor_t* q, V) { return qor_reboot(q, kT, kR); }},
+    {"open_relay", 0, [](qor_t* q, V) { return qor_open_relay(q, kT, kR); }},
+    {"close_relay", 0, [](qor_t* q, V) { return qor_close_relay(q, kT, kR); }},
+};
+
+// Then those with a record: a valid one, or null when `record` is false.
+struct RecordCall {
+  const char* name;
+  int (*call)(qor_t* q, bool record);
+};
+template <auto F, typename Record>
+int WithRecord(qor_t* q, bool record) {
+  Record r{};
+  return F(q, record ? &r : nullptr, kT, kR);
+}
+int GetConfig(qor_t* q, bool with_req, bool with_out) {
+  qor_comm_req_get_t req{};
+  req.name = true;
+  qor_comm_config_t out{};
+  out.size = sizeof out;
+  return qor_get_comm_config(q, with_req ? &req : nullptr, with_out ? &out : nullptr, kT, kR);
+}
+const RecordCall kRecordCalls[] = {
+    {"get_pvctte", WithRecord<qor_get_pvctte, qor_pvctte_t>},
+    {"get_temp_vbus", WithRecord<qor_get_temp_vbus, qor_temp_vbus_t>},
+    {"get_err_code", WithRecord<qor_get_err_code, qor_err_code_t>},
+    {"get_pid_params", WithRecord<qor_get_pid_params, qor_pid_param_t>},
+    {"get_pd_params", WithRecord<qor_get_pd_params, qor_pd_param_t>},
+    {"comm_timeout_protect", WithRecord<qor_comm_timeout_protect, qor_comm_timeout_protect_config_t>},
+    {"get_type_subversion", WithRecord<qor_get_type_subversion, qor_type_subversion_t>},
+    {"enable_subscribe", WithRecord<qor_enable_subscribe, qor_subs_config_t>},
+    {"get_subs_data",
+     [](qor_t* q, bool record) {
+       qor_subs_data_t d;
+       return qor_get_subs_data(q, record ? &d : nullptr);
+     }},
+    {"get_comm_config, request", [](qor_t* q, bool record) { return GetConfig(q, record, true); }},
+    {"get_comm_config, answer", [](qor_t* q, bool record) { return GetConfig(q, true, record); }},
+};
 
 class CApi : public ::testing::Test {
  protected:
@@ -45,24 +112,40 @@
   EXPECT_EQ(q, nullptr);
   EXPECT_EQ(qor_create(nullptr, QORV3_SDK_HEADER_VERSION), QOR_ARG_ERR);
   ASSERT_EQ(qor_create(&q, QORV3_SDK_HEADER_VERSION), QOR_SUCCESS);
-  qor_pvctte_t s;
-  // A null handle before anything else; a null record after the handle.
-  EXPECT_EQ(qor_get_pvctte(nullptr, &s, kT, kR), QOR_INTERFACE_HANDLE_ERR);
-  EXPECT_EQ(qor_get_pvctte(q, nullptr, kT, kR), QOR_ARG_ERR);
-  EXPECT_EQ(qor_disable_control(nullptr, kT, kR), QOR_INTERFACE_HANDLE_ERR);
-  // The class's guards and results, unchanged: not connected yet.
-  EXPECT_EQ(qor_get_pvctte(q, &s, kT, kR), QOR_INTERFACE_HANDLE_ERR);
+  // A null handle before anything else; a null record after the handle; then
+  // the class's guards and results, unchanged: not connected yet.
+  EXPECT_EQ(qor_init(nullptr, "127.16.1.250", QOR_YIELD_WAIT, nullptr), QOR_INTERFACE_HANDLE_ERR);
+  const double zeros[3] = {};
+  for (const PlainCall& f : kPlainCalls) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(f.call(nullptr, zeros), QOR_INTERFACE_HANDLE_ERR);
+    EXPECT_EQ(f.call(q, zeros), QOR_INTERFACE_HANDLE_ERR);
+  }
+  for (const RecordCall& f : kRecordCalls) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(f.call(nullptr, true), QOR_INTERFACE_HANDLE_ERR);
+    EXPECT_EQ(f.call(nullptr, false), QOR_INTERFACE_HANDLE_ERR);
+    EXPECT_EQ(f.call(q, false), QOR_ARG_ERR);
+    EXPECT_EQ(f.call(q, true), QOR_INTERFACE_HANDLE_ERR);
+  }
   EXPECT_EQ(qor_init(q, "127.16.1.250", QOR_RECV_NONE, nullptr), QOR_ARG_ERR);
   qor_destroy(q);
   qor_destroy(nullptr);
 
+  EXPECT_STREQ(qor_ret_name(QOR_SUCCESS), "SUCCESS");
+  EXPECT_STREQ(qor_ret_name(QOR_RET_INTERRUPTED), "INTERRUPTED");
   EXPECT_STREQ(qor_ret_name(QOR_TIMEOUT), "TIMEOUT");
   EXPECT_STREQ(qor_ret_name(-1), "???");
   qor_subs_config_t c;
   std::memset(&c, 0, sizeof c);
   qor_subs_config_init(&c);
   EXPECT_EQ(c.freq, 2000);
-  EXPECT_EQ(c.vbus, 1u);
+  EXPECT_EQ(c.keepalive_time_ms, 10000u);
+  using C = qor_subs_config_t;
+  for (auto on : {&C::enable, &C::pos, &C::vel, &C::cur, &C::tor, &C::tor_em, &C::error, &C::error_ext2,
+                  &C::error_ext3, &C::error_ext4, &C::error_ext5, &C::error_ext6, &C::error_ext7,
+                  &C::error_ext8, &C::temp_mos, &C::temp_coil, &C::vbus})
+    EXPECT_EQ(c.*on, 1u);
 }
 
 TEST(CApiLocal, ParseErrCodeReportsEveryBitWithinCapacity) {
@@ -83,6 +166,7 @@
   EXPECT_EQ(count, 3u);
   EXPECT_EQ(qor_parse_err_code(&err, nullptr, 1, &count), QOR_ARG_ERR);
   EXPECT_EQ(qor_parse_err_code(nullptr, items, 2, &count), QOR_ARG_ERR);
+  EXPECT_EQ(qor_parse_err_code(&err, items, 2, nullptr), QOR_ARG_ERR);
 }
 
 TEST_F(CApi, ConfigQueryCutsLongTextsAndFillsOnlyTheCallersRecord) {
@@ -120,6 +204,33 @@
   qor_destroy(q);
 }
 
+TEST_F(CApi, RefusedArgumentsSendNothing) {
+  Start("127.16.1.13");
+  qor_t* q = nullptr;
+  ASSERT_EQ(qor_create(&q, QORV3_SDK_HEADER_VERSION), QOR_SUCCESS);
+  ASSERT_EQ(qor_init(q, "127.16.1.13", QOR_YIELD_WAIT, nullptr), QOR_SUCCESS);
+  const double before = sim_.Status("counters.reg_rx");
+  for (const RecordCall& f : kRecordCalls) EXPECT_EQ(f.call(q, false), QOR_ARG_ERR) << f.name;
+  // Each number of a call in turn, the others valid.
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  for (const PlainCall& f : kPlainCalls) {
+    for (int i = 0; i < f.doubles; ++i) {
+      for (double bad : {std::numeric_limits<double>::quiet_NaN(), kInf, -kInf}) {
+        double v[3] = {};
+        v[i] = bad;
+        EXPECT_EQ(f.call(q, v), QOR_ARG_ERR) << f.name << ", number " << i << " = " << bad;
+      }
+    }
+  }
+  EXPECT_EQ(sim_.Status("counters.reg_rx"), before);
+  EXPECT_EQ(sim_.Status("enabled"), 0);
+  // The connection is alive and the counter counts: a valid call goes out.
+  qor_pvctte_t s;
+  EXPECT_EQ(qor_get_pvctte(q, &s, kT, kR), QOR_SUCCESS);
+  EXPECT_GT(sim_.Status("counters.reg_rx"), before);
+  qor_destroy(q);
+}
+
 TEST_F(CApi, GuardDisablesWhenAnExceptionLeavesTheScope) {
   Start("127.16.1.5");
   Q joint;
